When the drive stops RestoreDiskFile partway, the spool forgets what it already wrote. in_file_ keeps its old value, so the next restore writes the same entries again, and a Truncate in between can leave entries in the index file that no longer belong to the recording. A Flush that stops inside an entry leaves a similar remainder, which Truncate also overlooks. We want an interrupted restore to keep its progress and continue from there, and a successful Truncate to leave nothing in the index file beyond the entries kept, so the file agrees with the spool's own count.

The spool relies on in_file_ to say how many whole entries the index file holds. Flush keeps that number honest when a write stops early, because it rounds the bytes written down to whole entries and advances in_file_ by that many. RestoreDiskFile does not. It copies everything from the memory file and sets in_file_ to count_ only when the whole copy succeeds, so on failure the bytes that did arrive are in the file but are not counted anywhere.

The cause is the shape of CopyFile. It returns a bool, and when the target takes part of a block it returns false and discards the count that WriteSome has just given it. RestoreDiskFile therefore has nothing to record. The header describes the restore as going as far as the drive takes it, and the recording writer calls it in that spirit, ignoring the result and calling Flush afterwards. So a partial restore is an expected outcome here, and it deserves accurate bookkeeping.

Starting over on the next attempt would only be wasteful if nothing else depended on in_file_, but Truncate does. It cuts the disk file only when n is less than in_file_. After a failed restore that follows ReleaseDiskFile, in_file_ is 0, so that condition cannot hold for any n, and whatever the failed restore wrote stays in the file.

Take 10000 entries, which are 160000 bytes, and a drive that takes 100008 bytes during the restore. Today RestoreDiskFile returns false and in_file_ stays 0. Truncate(5000) then sets count_ to 5000 and leaves the disk file at 100008 bytes. If a second restore succeeds, it writes 80000 bytes and sets in_file_ to 5000, yet the file still ends with 20008 bytes of entries that were meant to be gone.

With progress recorded, the first restore still returns false, but in_file_ becomes 6250, since 100008 divided by 16 is 6250 with 8 bytes left over. A plain retry then starts at byte 100000 and writes the remaining 60000 bytes. If Truncate(5000) comes first, 5000 is less than 6250, so the file is cut to 80000 bytes and in_file_ equals count_. The next restore has nothing left to do and returns true.

Counting whole entries does not settle everything, because a write can stop inside an entry. Suppose three entries are pending in a new spool and Flush gets 40 of their 48 bytes onto the drive. in_file_ becomes 2, and the third entry stays in pending_. If Truncate(2) follows, n equals in_file_, so today the disk file is not cut and keeps 40 bytes, although the two remaining entries need 32. The same can happen behind a partly restored file.

For that case Truncate has to look at the file itself. I let it cut the disk file when n is below in_file_ or when fstat reports a size beyond n entries. I considered cutting the remainder off as soon as Flush or the restore stops, but ftruncate also gives up the space reserved behind the end, and a moment when the drive refuses writes is the worst time to lose it. The remainder is harmless while its entry is still wanted, because the next write starts at that entry's first byte.

For the same reason Truncate should not cut the file every time. When no remainder exists and n is at least in_file_, the file is no longer than n entries, and the reservation should survive. Reserved space does not disturb the size check, since DriveReserve keeps the file's size as it is. When a cut does happen, reserved_ is lowered to the new length exactly as it is today, so the figure does not claim space that the cut has given up.

If fstat itself fails, I treat the file as longer and attempt the cut. That costs at most a reservation, whereas assuming the file is fine could leave the remainder in place with Truncate reporting success. A caller can notice one difference: Truncate can now return false because cutting a remainder failed, where before it did not try. That matches what it already does when its other cuts fail, and count_ still becomes n in either case.

To carry the progress, the copy helper becomes CopyRange, which takes a begin and an end position and returns the position it reached. A short write advances the position by what was taken and then stops. A source that ends early, or a failed read, stops at the position reached so far. Using one set of positions for both files works because entry k sits at byte 16 * k in the disk file and in the memory file alike.

Continuing from in_file_ is safe only if the entries before it are the same in both files. MoveToMemory gives that at the start, as it copies the disk part to the same positions and puts the pending entries behind it. ReleaseDiskFile sets in_file_ to 0 together with emptying the file, so a restore after it begins at the first entry. A restore only raises in_file_ over entries it has just copied from the memory file.

MoveToMemory uses the same helper but needs all or nothing, since memory_ may be set only for a complete copy. It therefore compares the returned position with the byte length of the disk part and still closes the new descriptor on a mismatch. The pending entries go to that same offset, so I name it once. A remainder of an entry on disk is not copied, because the range ends at the last whole entry.

Flush keeps its results. In the memory phase it still returns whether in_file_ equals count_, which is false after a partial restore and true once the restore completes. The public signatures stay as they are, and the new helpers can live beside WriteSome without touching the class. Two small conversions between entry counts and byte offsets keep the rounding the same in Flush and the restore, which matters now that both advance in_file_ from a byte count.

Tests should use a stand-in drive with limited room. One case stops a restore inside an entry, adds room, and checks that the second call's first write starts at the last whole entry's end and that the file then equals the memory file. Another truncates between two restores and checks the file's size. A third stops Flush at 40 bytes, truncates to two entries and expects 32 bytes. A last one truncates a spool without a remainder to its current count and expects no cut on the drive.

@@ -3,12 +3,16 @@
  * Until a memory file exists, the first in_file_ entries are on disk and pending_ holds the rest,
  * so the two add up to count_. MoveToMemory ends that phase: Append then refuses, and
  * ReleaseDiskFile and RestoreDiskFile, which both need the memory copy, empty and refill the disk
- * file.
+ * file. In both phases in_file_ counts the whole entries at the start of the disk file, so a refill
+ * that the drive stops midway is continued from there. Where a write stopped inside an entry, the
+ * disk file also holds the first bytes of that entry: the next write starts at the entry's first
+ * byte, and Truncate cuts them off when the entry is dropped.
  */
 #include "recording_files/avi_index_spool.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr uint64_t kReserveSlack = 4096;
+
+// The byte at which entry `k` starts, which is also the length of `k`
+// entries.
+constexpr uint64_t EntryOffset(uint64_t k) { return k * AviIndexSpool::kEntrySize; }
+
+// The entries that lie completely within `length` bytes.
+constexpr uint64_t WholeEntries(uint64_t length) { return length / AviIndexSpool::kEntrySize; }
 
 // Writes what it can of `length` bytes at `offset` (through `io` when
 // given); the count written.
@@ -37,20 +48,33 @@
   return done;
 }
 
-// Copies `length` bytes from the start of `from` to the start of `to`
-// (written through `io` when given).
-bool CopyFile(int from, int to, uint64_t length, DriveIo* io = nullptr) {
+// Copies the bytes from `begin` up to `end` of `from` to the same positions
+// of `to` (written through `io` when given). The position reached, which is
+// `end` when everything was copied.
+uint64_t CopyRange(int from, int to, uint64_t begin, uint64_t end, DriveIo* io = nullptr) {
   std::vector<uint8_t> block(64 << 10);
-  for (uint64_t done = 0; done < length;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), length - done));
-    const ssize_t n = ::pread(from, block.data(), want, static_cast<off_t>(done));
+  uint64_t position = begin;
+  while (position < end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), end - position));
+    const ssize_t n = ::pread(from, block.data(), want, static_cast<off_t>(position));
     if (n < 0 && errno == EINTR) continue;
-    // The source ending before `length` bytes is a failure too, since the copy would lack entries.
-    if (n <= 0) return false;
-    if (WriteSome(to, block.data(), static_cast<size_t>(n), done, io) != static_cast<size_t>(n)) return false;
-    done += static_cast<uint64_t>(n);
-  }
-  return true;
+    // The source ending before `end` stops the copy like an error; the caller sees it from the
+    // position returned.
+    if (n <= 0) break;
+    const size_t written = WriteSome(to, block.data(), static_cast<size_t>(n), position, io);
+    // What the target took of the block counts even when it did not take all of it.
+    position += written;
+    if (written != static_cast<size_t>(n)) break;
+  }
+  return position;
+}
+
+// Whether the file reaches beyond its first `length` bytes. Space reserved
+// behind its end does not count, as reserving leaves the size alone. A file
+// whose size cannot be read is taken to be longer, so that it gets cut.
+bool ReachesBeyond(int fd, uint64_t length) {
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) > length;
 }
 
 }  // namespace
@@ -117,15 +141,17 @@
 
 bool AviIndexSpool::Flush() {
   if (disk_ < 0) return false;
+  // Nothing is pending beside a memory file; entries the disk file lacks come from RestoreDiskFile.
   if (memory_ >= 0) return in_file_ == count_;
   if (pending_.empty()) return true;
   // Only whole entries count as written; a part of one is written again.
-  const size_t written = WriteSome(disk_, pending_.data(), pending_.size(), in_file_ * kEntrySize, io_);
-  // Rounds down to whole entries: 40 bytes written count as 32, two entries, and the third stays
-  // in pending_ to be written again from its first byte.
-  const size_t whole = written / kEntrySize * kEntrySize;
-  in_file_ += whole / kEntrySize;
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+  const size_t written = WriteSome(disk_, pending_.data(), pending_.size(), EntryOffset(in_file_), io_);
+  // Rounds down to whole entries: 40 bytes written count as two entries, and the third stays in
+  // pending_ to be written again from its first byte. Its 8 bytes on disk are not cut off here,
+  // because a cut would give up the reserved space as well.
+  const uint64_t whole = WholeEntries(written);
+  in_file_ += whole;
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(EntryOffset(whole)));
   return pending_.empty();
 }
 
@@ -143,8 +169,9 @@
   // The disk part goes first and the pending entries right behind it, at the same positions they
   // would have on disk. memory_ is set only after both succeed, so a failure leaves the spool as
   // it was.
-  const bool ok = CopyFile(disk_, fd, in_file_ * kEntrySize) &&
-                  WriteSome(fd, pending_.data(), pending_.size(), in_file_ * kEntrySize) == pending_.size();
+  const uint64_t on_disk = EntryOffset(in_file_);
+  const bool ok = CopyRange(disk_, fd, 0, on_disk) == on_disk &&
+                  WriteSome(fd, pending_.data(), pending_.size(), on_disk) == pending_.size();
   if (!ok) {
     ::close(fd);
     return false;
@@ -159,6 +186,7 @@
   // The memory file is checked first, because truncating without it would destroy the only copy of
   // the written entries.
   if (memory_ < 0 || DriveTruncate(io_, disk_, 0) != 0) return false;
+  // With in_file_ at zero the next restore begins at the first entry.
   in_file_ = reserved_ = 0;
   return true;
 }
@@ -166,11 +194,13 @@
 bool AviIndexSpool::RestoreDiskFile() {
   if (memory_ < 0) return false;
   if (in_file_ == count_) return true;
-  // Copies from entry 0 even if part is still on disk. in_file_ changes only after a full copy, so
-  // a failed restore can be repeated.
-  if (!CopyFile(memory_, disk_, count_ * kEntrySize, io_)) return false;
-  in_file_ = count_;
-  return true;
+  // The first in_file_ entries are the same in both files, so the copy starts behind them. An entry
+  // of which an earlier write left only a part is written again from its first byte.
+  const uint64_t reached = CopyRange(memory_, disk_, EntryOffset(in_file_), EntryOffset(count_), io_);
+  // The entries that arrived count even when the drive stopped the copy: the next call goes on
+  // from them, and Truncate knows that they are there.
+  in_file_ = WholeEntries(reached);
+  return in_file_ == count_;
 }
 
 bool AviIndexSpool::Truncate(uint64_t n) {
@@ -183,12 +213,16 @@
   } else {
     pending_.clear();
   }
-  if (n < in_file_) {
-    in_file_ = n;
-    ok = DriveTruncate(io_, disk_, static_cast<off_t>(n * kEntrySize)) == 0 && ok;
+  // Even with all of in_file_ kept, the disk file can be too long: a write that stopped inside an
+  // entry leaves that entry's first bytes behind the whole ones. A file that is short enough is
+  // left alone, so that it keeps its reserved space.
+  const uint64_t length = EntryOffset(n);
+  if (n < in_file_ || ReachesBeyond(disk_, length)) {
+    ok = DriveTruncate(io_, disk_, static_cast<off_t>(length)) == 0 && ok;
     // Space reserved beyond the new end is given up by the cut, so Append must reserve it again.
-    reserved_ = std::min(reserved_, n * kEntrySize);
-  }
+    reserved_ = std::min(reserved_, length);
+  }
+  in_file_ = std::min(in_file_, n);
   count_ = n;
   return ok;
 }
